The two text tests each carry their own copy of the code that draws the three digit images, and their own copy of the scan that finds lit pixels in the saved screen. The expected pixel counts in both tests rest on those glyph shapes and on that idea of "lit", so a change to one copy can silently leave the tests measuring different things. State the digit shapes once and the lit-pixel rule once, and have both tests use them. Every existing check must stay as strict. If a digit image cannot be written, the failure should name its file.

Both tests begin with the same loop. It makes three 6 x 8 bitmaps, fills one rectangle in each and saves them as 0.png, 1.png and 2.png in the game folder. Only the first copy has comments that explain the glyph shape and the order of the FillRect arguments. A reader who starts with the high score test has to work out the shape from the raw numbers.

The second repetition is the scan of the saved screen. Both tests walk y and x over the picture, mask the pixel with 0xFFFFFF and continue when the result is 0. What follows differs: the first test looks for the box that holds the pixel, and the second assigns it to a table line and to the names or the scores. The walk and the mask are therefore shared, while the checks belong to each test.

This matters because the expected numbers depend on both pieces. The constants 35, 28 and 21 in the EXPECT_EQ lines are the opaque pixel counts of images 0, 1 and 2. If someone alters the glyphs in one test, nothing points to the other copy. The same holds for the mask, since a different notion of "lit" in one test would make the same constants mean different things.

I put two helpers in an unnamed namespace below the TextGame alias. WriteDigitImages takes a folder and writes the three images. LitPixels takes a TPicture and returns the coordinates of every pixel that is not black. I considered turning TextGame into a class derived from PackFixture with these as members, but neither helper needs fixture state beyond a folder path. Free functions leave the alias, and with it the fixture type and the suite name, as they are.

The glyph arithmetic also gets simpler. The loop runs i from 0 to 2, so i % 3 is always i, and the modulo only makes the reader look for a wrap that never happens. For image 2 the present call is FillRect with x 2, y 1, width 5 - 2 = 3 and height 7, which covers columns 2 to 4 and rows 1 to 7, or 21 pixels. With plain i the arguments are the same numbers, so the file holds the same picture. Images 0 and 1 likewise stay at 35 and 28 pixels.

A gtest ASSERT macro returns from the function it stands in, so inside a helper it would not stop the calling test. WriteDigitImages therefore returns a testing::AssertionResult and each test wraps the call in ASSERT_TRUE. A failed save still ends the test before anything is packed. The message improves as well: today it only repeats the expression with i in it, whereas the failure result carries the path of the image that could not be written.

For the scan I prefer a returned list to a callback. The loop bodies contain ASSERT_GE and ASSERT_TRUE, and inside a lambda those would only leave the lambda, so the scan would go on to the next pixel. With a range-based for over LitPixels the assertions stay in the test body and end the test as they do now. The first test already requires a width of 200, so the list stays small for a screen of this size and its cost does not matter.

The order of the list deserves care, because the first failing pixel is the one that the message reports. LitPixels walks the rows from the top and each row from the left, exactly as both loops do today. A stray pixel therefore gives the same coordinates in "a lit pixel outside the text at" and "a lit pixel outside the table at" as before. The structured binding keeps the names x and y, so those messages and the conditions need no rewording.

Take two pixels in the high score test. A white pixel 0xFFFFFFFF at x 39, y 10 passes the mask today, counts in lines[0] because (10 - 10) / 8 is 0, and counts as a name because 39 is below 40. Under the new loop it arrives as the pair 39, 10 and is counted in the same two places. An opaque black pixel 0xFF000000 masks to 0, so the present loop skips it, and LitPixels leaves it out of the list.

I leave the loading of the saved picture in each test. It is only a few lines, and the first test also checks p.width between loading and scanning. A helper for that would need its own failure path and would save almost nothing. The search through the three boxes also stays where it is, since only the first test has boxes.

No new test is needed, because the two tests are themselves the check on the helpers. The exact sums, 35 + 28 + 21 for the digit string and 28 + 35 for the names, would fail if a glyph lost or gained a column, or if the scan missed or repeated a pixel. I keep all of these expectations unchanged, so any slip in the shared code should show up directly as a wrong count.

@@ -9,13 +9,37 @@
 
 using TextGame = PackFixture;
 
-TEST_F(TextGame, GlyphPixelsFallInsideTheMeasuredBoxesOfTheirAlignment) {
-  // Digit images 6 x 8: image i opaque in columns i % 3 to 4, rows 1 to 7.
+namespace {
+
+// Writes the digit images 0.png to 2.png, 6 x 8, into folder: image i opaque in columns i to 4,
+// rows 1 to 7.
+testing::AssertionResult WriteDigitImages(const fs::path& folder) {
   for (int i = 0; i < 3; i++) {
     TBitmap32 bm(6, 8);
-    bm.FillRect(i % 3, 1, 5 - i % 3, 7, 0xFFFFFFFF, BM32_BLEND_COPY);  // x, y, w, h
-    ASSERT_TRUE(bm.SaveToImageFile((dir / "game" / (std::to_string(i) + ".png")).string()));
+    bm.FillRect(i, 1, 5 - i, 7, 0xFFFFFFFF, BM32_BLEND_COPY);  // x, y, w, h
+    const std::string file = (folder / (std::to_string(i) + ".png")).string();
+    if (!bm.SaveToImageFile(file)) return testing::AssertionFailure() << "cannot write " << file;
   }
+  return testing::AssertionSuccess();
+}
+
+struct LitPixel {
+  int x, y;
+};
+
+// The pixels of p that are not black, row by row from the top.
+std::vector<LitPixel> LitPixels(const TPicture& p) {
+  std::vector<LitPixel> lit;
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++)
+      if ((p.pixels[size_t(y) * p.width + x] & 0xFFFFFF) != 0) lit.push_back({x, y});
+  return lit;
+}
+
+}  // namespace
+
+TEST_F(TextGame, GlyphPixelsFallInsideTheMeasuredBoxesOfTheirAlignment) {
+  ASSERT_TRUE(WriteDigitImages(dir / "game"));
   PackResult pack =
       Pack(R"js({"sprites": [{"name": "spr_digits", "images": ["0.png", "1.png", "2.png"]}],
       "fonts": [{"name": "fnt_main", "family": "Arial", "size": 14},
@@ -43,15 +67,13 @@
   const TPicture& p = frames[0];
   ASSERT_EQ(p.width, 200);
   int lit[3] = {0, 0, 0};
-  for (int y = 0; y < p.height; y++)
-    for (int x = 0; x < p.width; x++) {
-      if ((p.pixels[size_t(y) * p.width + x] & 0xFFFFFF) == 0) continue;
-      int in = -1;
-      for (int b = 0; b < 3; b++)
-        if (x >= boxes[b].x1 && x < boxes[b].x2 && y >= boxes[b].y1 && y < boxes[b].y2) in = b;
-      ASSERT_GE(in, 0) << "a lit pixel outside the text at " << x << "," << y;
-      lit[in]++;
-    }
+  for (const auto [x, y] : LitPixels(p)) {
+    int in = -1;
+    for (int b = 0; b < 3; b++)
+      if (x >= boxes[b].x1 && x < boxes[b].x2 && y >= boxes[b].y1 && y < boxes[b].y2) in = b;
+    ASSERT_GE(in, 0) << "a lit pixel outside the text at " << x << "," << y;
+    lit[in]++;
+  }
   EXPECT_GT(lit[0], 30);
   EXPECT_EQ(lit[1], 35 + 28 + 21);  // every opaque pixel of the three digits
   EXPECT_GT(lit[2], 10);
@@ -60,11 +82,7 @@
 // draw_highscore: ten lines spread over y1 to y2, names from x1 and the scores' digits ending at
 // x2, in the current font (here the digit font, so that "<nobody>" draws nothing).
 TEST_F(TextGame, TheHighScoreTableDrawsTenLinesBetweenItsEdges) {
-  for (int i = 0; i < 3; i++) {
-    TBitmap32 bm(6, 8);
-    bm.FillRect(i % 3, 1, 5 - i % 3, 7, 0xFFFFFFFF, BM32_BLEND_COPY);
-    ASSERT_TRUE(bm.SaveToImageFile((dir / "game" / (std::to_string(i) + ".png")).string()));
-  }
+  ASSERT_TRUE(WriteDigitImages(dir / "game"));
   fs::create_directories(dir / "config");
   PackResult pack = Pack(
       R"js({"game_id": 92, "sprites": [{"name": "spr_digits", "images": ["0.png", "1.png", "2.png"]}],
@@ -84,14 +102,12 @@
   const TPicture& p = frames[0];
   int names = 0, scores = 0;
   std::vector<int> lines(10, 0);
-  for (int y = 0; y < p.height; y++)
-    for (int x = 0; x < p.width; x++) {
-      if ((p.pixels[size_t(y) * p.width + x] & 0xFFFFFF) == 0) continue;
-      ASSERT_TRUE(y >= 10 && y < 90 && x < 150)
-          << "a lit pixel outside the table at " << x << "," << y;
-      lines[(y - 10) / 8]++;
-      (x < 40 ? names : scores)++;
-    }
+  for (const auto [x, y] : LitPixels(p)) {
+    ASSERT_TRUE(y >= 10 && y < 90 && x < 150)
+        << "a lit pixel outside the table at " << x << "," << y;
+    lines[(y - 10) / 8]++;
+    (x < 40 ? names : scores)++;
+  }
   EXPECT_EQ(names, 28 + 35);            // "10" from x 20
   EXPECT_EQ(scores, 28 + 21 + 9 * 35);  // "12", then nine "0"
   EXPECT_EQ(lines[0], 28 + 35 + 28 + 21);
